When a quick format is stopped and settled at the next start, the message has two verdicts on the volume: whole as before, or must be formatted again. The user never learns what became of the image. Worse, if no image could be identified when the format began and none can be now, the message calls the volume whole. Please have the message say when no regular image file is in place, with its path, and when the image's size has changed, with both sizes. The present format-again instruction should follow in both cases. An untouched image keeps its present text, and so does a changed one of unchanged size.

The settlement after a stop sets `settled.done` from one comparison, `imageStamp() == m_image`. If the two texts are equal, the user reads "Its volume is whole as before." If they differ, the user reads that the volume must be formatted again through Quick Format Existing Volume. One boolean therefore stands for several quite different states of the image.

The equal branch has a real fault. `imageStamp()` returns an empty `QString` when `fileIdentity` gives no identity, so an empty stamp means that no file could be identified. If `m_image` is empty because nothing was identified when the format began, and nothing is identified now, the comparison is true. The message then calls a volume whole although no image was found at either time.

The unequal branch is correct but says too little. A missing image, an image cut short and an image of full size with a new modification time all produce the same sentence. The information to separate them is already there, because a non-empty stamp consists of the identity, the size and the time of last change. The identity's text form is itself "device:inode", so the complete stamp has four fields separated by colons, and the size is the third.

I therefore read the size back from the recorded stamp instead of storing it separately. A new key in the record would make the size easier to reach, but it would change a format that records already on disk use, and those records would lack the key. Parsing the stamp works for them as well. The cost is that the order of the fields now matters to a reader, so I note that beside the place where the stamp is built.

The decision goes into a file-local function, `volumeOutcome`, which takes the image's path, the stamp from the beginning and the stamp now. It tests for an empty current stamp before it tests for equality, and that order is what removes the false "whole" verdict. A helper, `stampSize`, returns no value when the text does not have exactly four fields or when the size field is not a number. An empty or damaged recorded stamp then falls back to the plain format-again instruction.

Take a recorded stamp of "2049:131:2147483648:1700000000000" and a current one of "2049:140:1048576:1700000005000". The present lines give only the instruction to format again. The new lines first say that the image now has 1048576 bytes and that it had 2147483648 when the format began, and then give the same instruction. If the recorded and the current stamp are both empty, the present lines give "Its volume is whole as before.", while the new lines say that no regular file is at the image's path and ask for a new format.

The wording for the missing case needs some care. `fileIdentity` identifies regular files and does not follow a symbolic link, so an empty stamp does not prove that the name itself is unused. For that reason the sentence says that no regular file is at the path where the image belongs, which holds for a link too. I show the sizes as exact byte counts, because rounded units could print the same figure for two sizes that differ.

Two cases keep the bare instruction on purpose. If the size is the same but the identity or the time differs, the image was replaced or written to, and the size adds nothing useful. If there was no stamp at the beginning but there is one now, no earlier size exists to compare with. In both cases the result is the text that the present lines give. The text for an unchanged, identified image also stays as it is.

The path in the message comes from a profile's folder, and a folder name can contain a percent sign followed by a digit. Chained `arg` calls could replace such a sequence inside the path that was just inserted. I therefore pass the path and both sizes in a single `arg` call, which substitutes them together. The instruction becomes one constant shared by the three outcomes that need it, so its wording cannot drift apart. The new sentences come before it, so a check that looks for the instruction within the message should still find it.

The `if (!live)` condition stays, so a failure that the program watched still sets no verdict here. The stamp is also still taken after `deleteIn` has run. A test should pin down five outcomes: an untouched image, an image removed after the format began, no image at either time, an image of another size, and an image of the same size with a later modification time. For the changed size it should check both numbers and their order, since swapping them would be an easy mistake that still reads plausibly.

@@ -1,6 +1,8 @@
 #include "profiles/format_change.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 #include "machine/volume_layout.h"
 #include "platform/file_system.h"
@@ -12,6 +14,47 @@
 namespace {
 
 const QString kImage = QStringLiteral("image");
+
+const QString kFormatAgain = QStringLiteral(
+    "Its volume must be formatted again before the profile is started: press Quick Format "
+    "Existing Volume in Profile Settings.");
+
+// The fields of an image stamp (see FormatChange::imageStamp), device:inode:size:time: how
+// many there are, and which of them is the size.
+constexpr int kStampFields = 4;
+constexpr int kStampSizeField = 2;
+
+// The size in bytes that an image stamp holds; none for any other text.
+std::optional<qint64> stampSize(const QString& stamp) {
+    const QStringList fields = stamp.split(u':');
+    if (fields.size() != kStampFields)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 size = fields.at(kStampSizeField).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return size;
+}
+
+// What a stopped format left of the volume, and what the user must do: told by the stamps of
+// its image (a drive path) when the format began and now.
+QString volumeOutcome(const QString& image, const QString& before, const QString& now) {
+    // Two empty stamps are equal too, but tell of no image at all.
+    if (now.isEmpty())
+        return QStringLiteral("No regular file is at %1, where its volume image belongs. ")
+                   .arg(image) +
+               kFormatAgain;
+    if (now == before)
+        return QStringLiteral("Its volume is whole as before.");
+    const std::optional<qint64> sizeBefore = stampSize(before);
+    const std::optional<qint64> sizeNow = stampSize(now);
+    if (!sizeBefore || !sizeNow || *sizeBefore == *sizeNow)
+        return kFormatAgain;
+    return QStringLiteral(
+               "Its volume image %1 now has %2 bytes; it had %3 when the format began. ")
+               .arg(image, QString::number(*sizeNow), QString::number(*sizeBefore)) +
+           kFormatAgain;
+}
 
 }  // namespace
 
@@ -73,12 +116,7 @@
         settled.kept = pathsIn(folder, toolEntries(folder));
     settled.stays = deleteIn(folder, names);
     if (!live)
-        settled.done = imageStamp() == m_image
-                           ? QStringLiteral("Its volume is whole as before.")
-                           : QStringLiteral(
-                                 "Its volume must be formatted again before the profile is "
-                                 "started: press Quick Format Existing Volume in Profile "
-                                 "Settings.");
+        settled.done = volumeOutcome(volumeImage(folder), m_image, imageStamp());
     return settled;
 }
 
@@ -89,6 +127,7 @@
         files.fileIdentity(volumeImage(m_folder));
     if (!identity)
         return QString();
+    // stampSize() finds the size by its place; the identity's text is two fields.
     return QStringLiteral("%1:%2:%3")
         .arg(identity->toText())
         .arg(image.size())
